The memory tests count what maps take and give back when they are filled key by key, but no array is filled element by element under the same count. If the elements of an array outlived it, or stayed behind after clearing or removal, this suite would not notice.

Please cover arrays grown by appending. An array that is destroyed should leave no memory behind, a cleared one should release the texts of its elements, and repeated removing and refilling should not pile memory up. The checks should not prescribe whether an emptied array keeps room for later elements.

The fixture is built around two kinds of data. The comment on kMany speaks of the maps that largeValue puts in "rest" and of the keys that setMany writes, and initTestCase warms up with those two plus a styled text. Nothing there appends to an array. CDataValue has separate operations for arrays, namely arrayAppend, arrayRemove and arrayCount, and they probably run through code that the map cases do not reach. A leak in them would pass unnoticed here.

I want a helper beside the existing ones that appends kMany elements to an array. The choice of element matters. An integer sits inside the value itself, so an array of integers that keeps its room after clearing would look the same as one that never destroyed its elements. I therefore append strings. The text "a text that no value holds in itself" is 36 bytes long, and with the index behind it every element has a text of its own, so that no sharing between equal strings can hide the cost.

The numbers follow from that. For i = 0 the text has 37 bytes and for i = 4999 it has 40, so 5000 elements need at least 185000 bytes for their characters alone. That is above kMany * 32, which is 160000, the bound that the comment on kMany already explains for largeValue. I can use the same bound for arrays without knowing how large a CDataValue is or how the element storage grows.

The first case fills an array in an inner scope, checks that more than 160000 bytes are held, and then expects exactly zero after the scope. The lower bound is needed, because a count that misses the allocations would also report zero at the end. Exactly zero is only fair if anything that the library makes once and keeps already exists, so initTestCase has to fill an array too. Today it calls largeValue, parseToQString and setMany but no arrayAppend, and a table created on the first append would then be charged to whichever case came first.

Clearing needs more caution. The header says that clear() removes all children and that the kind stays, but it does not say that the storage for elements is returned. Asking for a small absolute remainder would turn a guess about capacity into a requirement. I compare with the filled state instead: after clear() the count must have fallen by more than kMany * 32. If an array held 400000 bytes when full and kept its element storage, it would still end below 240000, since at least 185000 bytes of text go. If the elements were merely hidden, the count would stay near 400000 and the check would fail.

For removal I start counting with a full array and run five rounds of arrayRemove(0, kMany, false) followed by a refill. The call returns an array of the removed elements, and that temporary dies at the end of the comparison, so it does not distort the count. Its getSize() must be 5000 and arrayCount() must then be 0, which shows that the round really emptied the array. After each removal the count must be negative, because the texts allocated before counting began are gone and whatever replaced them has been removed as well.

After the last refill I do not demand zero or less. The element storage may end with a slightly different capacity than after the first fill, and that is no leak. The limit is kMany * 32 again. If the texts of every round stayed allocated, five rounds would add at least 925000 bytes, far above 160000, and even a single lost round with its 185000 bytes would be caught.

Alternatively, I could have extended the map cases to handle both kinds, but their expectations differ in exactly these places, and a failure would no longer name the container at fault. Separate cases keep that clear. The comment on kMany has to change along with this, since the constant now also gives the number of appended elements, and its bound of 32 bytes serves the arrays too.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The number of maps largeValue puts in "rest" and the number of keys setMany writes.
-// countsWhatIsAllocated expects more than kMany * 32 bytes, that is 160000, for one largeValue.
+// The number of maps largeValue puts in "rest", of keys setMany writes and of elements appendMany
+// adds. countsWhatIsAllocated expects more than kMany * 32 bytes, that is 160000, for one
+// largeValue; the tests of arrays expect as much for the texts of appendMany.
 constexpr int kMany = 5000;
 
 /// {"part":{"a":[1,2]},"rest":[ many maps ]}, packed.
@@ -40,6 +41,15 @@
         map.mapRemove(QByteArray::number(i).constData(), false);
 }
 
+void appendMany(CDataValue& array)
+{
+    // Every element has a text of its own of more than 36 bytes, allocated outside the element.
+    for (int i = 0; i < kMany; ++i) {
+        const QByteArray text = "a text that no value holds in itself" + QByteArray::number(i);
+        array.arrayAppend(CDataValue(text.constData()), false);
+    }
+}
+
 } // namespace
 
 class tst_datavaluememory : public QObject
@@ -55,6 +65,8 @@
         CDataValue value = largeValue();
         value.parseToQString(STYLED_STYLE);
         setMany(value);
+        CDataValue array(ARRAY_VALUE);
+        appendMany(array);
     }
 
     void countsWhatIsAllocated()
@@ -66,6 +78,17 @@
         }
         // The value is destroyed at the end of the inner scope, so everything allocated since use
         // began must be freed again: exactly zero, not merely a small amount.
+        QCOMPARE(use.bytesKept(), qint64(0));
+    }
+
+    void destroyedArraysGiveEverythingBack()
+    {
+        const AllocationPeak use;
+        {
+            CDataValue array(ARRAY_VALUE);
+            appendMany(array);
+            QVERIFY(use.bytesKept() > kMany * 32);
+        }
         QCOMPARE(use.bytesKept(), qint64(0));
     }
 
@@ -147,6 +170,35 @@
         QVERIFY2(use.bytesKept() <= 0, qPrintable(QString::number(use.bytesKept())));
     }
 
+    /// The room of the elements may stay with the array, their texts may not.
+    void clearedArraysGiveTheirTextsBack()
+    {
+        CDataValue array(ARRAY_VALUE);
+        const AllocationPeak use;
+        appendMany(array);
+        const qint64 filled = use.bytesKept();
+        array.clear();
+        const qint64 cleared = use.bytesKept();
+        QVERIFY2(cleared < filled - kMany * 32, qPrintable(QString::number(cleared)));
+        QCOMPARE(array.arrayCount(), 0u);
+    }
+
+    void removedElementsDoNotPileUp()
+    {
+        CDataValue array(ARRAY_VALUE);
+        appendMany(array);
+        const AllocationPeak use;
+        for (int round = 0; round < 5; ++round) {
+            // The returned array of the removed elements is destroyed with the statement.
+            QCOMPARE(array.arrayRemove(0, kMany, false).getSize(), unsigned(kMany));
+            QCOMPARE(array.arrayCount(), 0u);
+            QVERIFY(use.bytesKept() < 0); // the texts are freed
+            appendMany(array);
+        }
+        // The room may have grown differently, but the texts of not even one round may be left.
+        QVERIFY2(use.bytesKept() < kMany * 32, qPrintable(QString::number(use.bytesKept())));
+    }
+
     void readingWithCommentsKeepsNothingButTheValue()
     {
         const AllocationPeak use;
